The status strip gives no warning before a count runs out. The idle counter is painted in the ordinary note colour up to the second the auto-lock time is reached, and so is the pre-set order countdown, so both are easy to miss. Mark each count near its end: the idle counter in its last 30 seconds, the countdown in its last 10, but never for more than half of the configured time. A marked count uses the request colour, then the error colour for the last 10 and 3 seconds, with a shrinking bar beneath. Texts and the beep stay as they are.

Two columns of the strip hold a number that runs towards an event. `DrawLiveParts` draws the pre-order line, which may be a countdown, and then the idle counter, formatted with `%4d/%3d` from the frame's idle seconds and `m_nAutoLockSeconds`. Both calls to `DrawColumn` pass `m_clrStatusNote`, whatever the numbers are. The only signal tied to an approaching end is the beep, which depends on `m_bPreOrderRing` and covers the countdown alone.

With a lock time of 600, the idle counter reads `  12/600` shortly after the last input and ` 595/600` five seconds before the limit, in the same colour. To notice the difference, the user has to read and compare two numbers in a narrow column. The lock probably interrupts whatever form is open, so this is the case where a visible warning is worth most.

What I need is a small decision made at each drawing: given the seconds left and the configured whole, is the count marked, and how strongly? I put that into `MarkOf`, which returns an optional `CountMark`. An empty result means the count looks as it does today. `ConnectionBallColour` in this program already uses an empty optional for a state without a colour, so the convention is familiar.

The two counts deserve different warning times. The user scheduled the pre-set order himself and already has a countdown for it, so 10 seconds with a stronger stage at 3 is enough. The lock arrives unasked, and reacting to it means going back to the keyboard or mouse, so I give it 30 and 10. These are constants rather than settings, because a new setting would need a stored field and an option page elsewhere, and the feature is useful without one.

Fixed times alone would go wrong with short configured times. If the lock time were 20 seconds, a 30-second warning would be on permanently and would stop meaning anything. I therefore limit the marked span to half of the whole, using the smaller of `times.soon` and `whole / 2`. A lock time of 40 is then marked from 20 seconds before the end, and one of 20 from 10 seconds before, which puts it directly into the error colour.

The same expression settles the degenerate values. A lock time of 0 probably means that locking is off, and it gives a span of 0, as does a whole of 1; a negative whole never gives a positive span. `MarkOf` returns nothing when the span is below 1, which also protects the later division by the span. A count past its end, with `left` below 0, is not marked either. If the program has not locked by then, it is probably not going to, and a permanent alarm would be misleading.

For the colours I reuse `m_clrStatusRequest` and `m_clrStatusError`. The user can presumably choose them in the settings, and the strip already uses them for its status text, so the marks should fit any scheme that makes the status text readable. Colour alone is weak for some users, and two configured colours may be close to each other. For that reason I also draw a bar two pixels high beneath the text. Its length is the area's width times `left` divided by the span.

Take a lock time of 600 and an idle time of 585. The present lines draw ` 585/600` in the note colour. With the new lines 15 seconds are left and the span is 30, so the same text appears in the request colour, and in an area 60 pixels wide the bar is 30 pixels long. At an idle time of 595 the colour becomes the error colour and the bar shrinks to 10 pixels. At 569 there are 31 seconds left, which is outside the span, so the column looks exactly as before.

The pre-order column needs one extra condition. `next` can be small when the line is not a countdown: a value of 0 belongs to the sending text, and with no waiting order the column shows a counter. Calling `MarkOf` on `next` alone would mark the sending text as imminent. `PreOrderText` already reports whether its line is the countdown, and the beep relies on that flag, so I compute the order's mark only when `line.countdown` is set. With a lead of 45 and `next` at 10, the countdown turns to the request colour with a full bar; at 3 it uses the error colour with three tenths of the bar.

Repainting is where a bar could easily go wrong. `OnTimer` draws straight onto the window without an erase, and it first covers the two changing columns with the gradient so that old digits do not pile up. A shrinking bar has the same problem, because the previous bar is longer than the new one. The bar must therefore lie entirely inside the area that the timer covers, or its tail would stay until the next full paint.

I do not want two sets of insets that have to agree by luck. `CountArea` computes the covered rectangle from the client and the two column edges, and both the fills in `OnTimer` and the bar in `DrawCount` use it. For the pre-order column this gives the same rectangle as the present fill. For the idle column the present code measures from `client.right - 4`, while mine measures from `columns.x6 - 3`; these are equal as long as `x6` is one pixel inside the right edge, which I have to confirm in `ColumnsOf`.

I draw the bar before the text, so with an unusually tall status font the digits stay on top and readable. In the usual font size the two should not touch, since the text is centred vertically and the bar sits at the bottom of the covered area. At 0 seconds left the bar has no width and I skip the fill. The text rectangle, the format flags and the strings are the same as before.

The alternative I considered was to return the colour from `PreOrderText` in its `PreOrderLine`. That struct and the function are declared in the header and used by the strip's tests, and the function does not receive the settings' colours. Changing it would reach other files and would still leave the idle counter to be handled separately. Keeping the mark local to the drawing code serves both columns with one rule. Nor does the window have to remember anything: when the user moves the mouse and the idle time starts again, the next tick computes no mark and the gradient removes the old one.

A test should render the strip with chosen idle and lock times and look at the idle column. For a lock time of 600, it should find no mark at 31 seconds left, the request colour at 30 and 11, and the error colour at 10. A lock time of 40 should be unmarked at 21 seconds left and marked at 20, and a lock time of 0 should stay plain. For the pre-order column, the sending text at `next` 0 must stay in the note colour. One more check is worth having: after a timer redraw with a shorter bar, the pixels to its right should show the gradient again.

@@ -3,11 +3,18 @@
  * strip after an invalidation, while OnTimer repaints the changing columns in place through its
  * own device context; both go through ColumnsOf and DrawLiveParts, so they agree on positions and
  * text. The session, the settings and the connection state are read afresh at each drawing, and
- * the window holds no copy of them. The free functions turn that state into colours and texts
- * without touching a window.
+ * the window holds no copy of them. The free functions of the header turn that state into colours
+ * and texts without touching a window.
+ *
+ * Two columns hold a count that runs to an end: the pre-set order countdown and the idle counter,
+ * which ends at the lock time. Shortly before the end such a count is marked: its text takes the
+ * settings' request colour, then their error colour, and a bar beneath it shrinks to nothing. The
+ * mark is worked out afresh at each drawing like everything else, so it goes by itself at the first
+ * drawing after the count has started again.
  */
 #include "views/ZylWnd_TradeInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/KestroResource.h"
@@ -31,6 +38,18 @@
 constexpr UINT kColumnText = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
 constexpr UINT kCentredText = kColumnText | DT_VCENTER;
 
+// When a count is marked, in seconds before its end: from soon on in the request colour, from
+// imminent on in the error colour.
+struct MarkTimes {
+  int soon;
+  int imminent;
+};
+// The lock comes unasked and the user has to act to prevent it, so it is announced earlier than a
+// pre-set order, which the user has scheduled.
+constexpr MarkTimes kLockMarks{30, 10};
+constexpr MarkTimes kPreOrderMarks{10, 3};
+constexpr int kMarkBarHeight = 2;
+
 
 void FillGradient(CDC& dc, const CRect& rect) {
   CZylDraw::draw_GradientFillNS(&dc, rect, -1, CZylResource::GetFrameColor(kZylFrameGradient, 0),
@@ -40,6 +59,46 @@
 void DrawColumn(CDC& dc, const std::string& text, CRect rect, COLORREF colour, UINT format) {
   dc.SetTextColor(colour);
   dc.DrawText(text, &rect, format);
+}
+
+// How a count near its end is shown: the colour of its text and bar, and the bar's length as the
+// share left / span of the full one.
+struct CountMark {
+  COLORREF colour;
+  int left;
+  int span;
+};
+
+// The mark of a count with left of its whole seconds to go, or none while the end is far. The marked
+// span is at most half of the whole, so a short lock time does not keep the column marked all the
+// time: with a whole of 40 the idle counter is marked from 20 seconds before the end, not from 30.
+// A whole below 2 leaves no span and is never marked, and neither is a count past its end.
+std::optional<CountMark> MarkOf(const KestroSettings& settings, int left, int whole, const MarkTimes& times) {
+  const int span = std::min(times.soon, whole / 2);
+  if (span < 1 || left < 0 || left > span) return std::nullopt;
+  const COLORREF colour = left > times.imminent ? settings.m_clrStatusRequest : settings.m_clrStatusError;
+  return CountMark{colour, left, span};
+}
+
+// The part of a count's column, given by its two edges, that OnTimer covers before it draws again.
+// The insets spare the frame and the separator lines. A bar has to stay inside this area, or its
+// old end would remain on the strip when it shrinks.
+CRect CountArea(const CRect& client, int left, int right) {
+  return CRect(left + 3, client.top + 2, right - 3, client.bottom - 3);
+}
+
+// Draws a count between two column edges, in the note colour when it has no mark. The bar comes
+// first, so that a tall font is drawn over it and stays readable.
+void DrawCount(CDC& dc, const std::string& text, const CRect& client, int left, int right,
+               const std::optional<CountMark>& mark) {
+  if (mark) {
+    const CRect area = CountArea(client, left, right);
+    const int width = (area.right - area.left) * mark->left / mark->span;
+    if (width > 0)
+      dc.FillSolidRect(area.left, area.bottom - kMarkBarHeight, width, kMarkBarHeight, mark->colour);
+  }
+  const COLORREF colour = mark ? mark->colour : CurrentSettings().m_clrStatusNote;
+  DrawColumn(dc, text, CRect(left + 3, client.top, right - 3, client.bottom), colour, kCentredText);
 }
 
 // Selects the settings' status font for the lifetime of the object. The destructor body puts the
@@ -150,7 +209,8 @@
   if (CKestro_TradeWnd::OnCreate(lpCreateStruct) == -1) return -1;
   SetDockSize(-1, kTradeInfoHeight);
   // This one-second tick drives the idle counter and the countdown, which change without a status
-  // message.
+  // message. Their marks follow the same tick: they appear, change colour and go with the drawing
+  // of the number they belong to.
   SetTimer(kTradeInfoTimer, 1000, nullptr);
   return 0;
 }
@@ -209,15 +269,23 @@
   // time.
   int total = 0, sent = 0, waiting = 0, next = -1;
   session->GetPreOrderInfo(&total, &sent, nullptr, &waiting, &next);
-  const PreOrderLine line = PreOrderText(total, sent, waiting, next, CurrentSettings().m_nPreOrderLeadSeconds);
-  if (line.countdown && CurrentSettings().m_bPreOrderRing) Beep(kCountdownBeepHz, kCountdownBeepMs);
-  DrawColumn(dc, line.text, CRect(columns.x2 + 3, client.top, columns.x3 - 3, client.bottom),
-             CurrentSettings().m_clrStatusNote, kCentredText);
+  const KestroSettings& settings = CurrentSettings();
+  const int lead = settings.m_nPreOrderLeadSeconds;
+  const PreOrderLine line = PreOrderText(total, sent, waiting, next, lead);
+  if (line.countdown && settings.m_bPreOrderRing) Beep(kCountdownBeepHz, kCountdownBeepMs);
+  // The flag decides, not next alone: next is also small under the sending text, which is not a
+  // count and keeps the note colour.
+  std::optional<CountMark> orderMark;
+  if (line.countdown) orderMark = MarkOf(settings, next, lead, kPreOrderMarks);
+  DrawCount(dc, line.text, client, columns.x2, columns.x3, orderMark);
+
+  const int idleSeconds = g_pKestroFrame ? g_pKestroFrame->IdleSeconds() : 0;
+  const int lockSeconds = settings.m_nAutoLockSeconds;
   char idle[24];
-  std::snprintf(idle, sizeof idle, "%4d/%3d", g_pKestroFrame ? g_pKestroFrame->IdleSeconds() : 0,
-                CurrentSettings().m_nAutoLockSeconds);
-  DrawColumn(dc, idle, CRect(columns.x5 + 3, client.top, columns.x6 - 3, client.bottom),
-             CurrentSettings().m_clrStatusNote, kCentredText);
+  std::snprintf(idle, sizeof idle, "%4d/%3d", idleSeconds, lockSeconds);
+  // The idle time counts up, so what is left until the lock is the difference.
+  DrawCount(dc, idle, client, columns.x5, columns.x6,
+            MarkOf(settings, lockSeconds - idleSeconds, lockSeconds, kLockMarks));
 }
 
 void CZylWnd_TradeInfo::DrawConnectionBall(CDC& dc, const CRect& client, const Columns& columns) {
@@ -247,9 +315,10 @@
   const Columns columns = ColumnsOf(client);
   CClientDC dc(this);
   // Text is drawn with a transparent background, so the old digits must be covered first or the
-  // new ones would pile up on them. The insets spare the frame and the separator lines.
-  FillGradient(dc, CRect(columns.x5 + 3, client.top + 2, client.right - 4, client.bottom - 3));
-  FillGradient(dc, CRect(columns.x2 + 3, client.top + 2, columns.x3 - 3, client.bottom - 3));
+  // new ones would pile up on them. The same fill takes away the last bar of a marked count, which
+  // is longer than the next one.
+  FillGradient(dc, CountArea(client, columns.x5, columns.x6));
+  FillGradient(dc, CountArea(client, columns.x2, columns.x3));
   StatusFont font(dc);
   DrawLiveParts(dc, client, columns);
 }
